The tests for a retrieval that ends without a new set check the window unevenly. After Stop, the selected set's charts are compared, but its text and profile label are not, so leftovers of the discarded partial set would go unnoticed. Neither the failure cases nor the Stop case checks that the statistics list and the file and configuration commands return to their earlier state. With a set selected, Stop is tried at one command only. Hold both kinds of ending to the same full comparison, and try Stop during the logon and at a later command too.

A retrieval that fails or is stopped should leave the window as the user had it: the same entries, the same selected set and the same views, with the commands usable again. The failure test and the Stop test both start from this idea. They take some values before the retrieval and compare them afterwards, but each has its own selection of values, and the two selections differ.

The failure test keeps `shownBefore` for the charts and `textBefore` for the text, and it also expects the label "VDSL profile: 35B". The Stop test keeps only `shownBefore`. After Stop it checks the selected pointer, the charts, the progress bar, the Stop button and the retrieve action. It does not look at `memStats` or `lblProfileName`, although a retrieval writes to both.

A concrete case shows the gap. `AddShownSet` lists a 35B set whose text ends with "  earlier set", and the simulator's default profile is `vp17a`. Suppose the program restored the charts after Stop but left the partial text and the label "VDSL profile: 17A" in place. The present Stop test would pass, because the pointer and the charts match. With the text and the label in the comparison, the same state fails on both.

The second gap concerns the controls. While a retrieval runs, the list box and four further commands are disabled: loading data, loading and saving the configuration, and loading statistics. Both tests check afterwards that `acnRetrieveData` is enabled, but neither looks at those five controls. If `acnSaveConfiguration` were enabled before the retrieval and still disabled after it, both tests would pass today. The failure test also does not check that Stop is disabled at the end.

I could add the missing expectations to each test separately. That would fix today's gaps, but the two selections could drift apart again with the next change. I prefer one snapshot type in the fixture, `TWindowShot`, taken by `TakeShot`, and one check, `ExpectAsBefore`, which both tests call. Anything added to the snapshot later then has to be compared in only one place to cover both endings.

For the five controls I compare the state before with the state after, instead of expecting each one to be enabled. Each command has its own rule, and some of those rules probably depend on the selection or on the connection fields. This test should not restate them. The selection and the fields are the same at both moments, so an idle window should give the same answers, whatever the rules are.

The comparison is only as good as the first snapshot. If an action's state were stale when it is taken, a correct update at the end of the retrieval would look like a difference. `AddShownSet` therefore calls `UpdateActions` after showing the set, which is public and recomputes every action. `ExpectAsBefore` deliberately does not call it, because the program itself has to bring the commands back, and a call there would hide a missing update.

I keep the fields separate in `ExpectAsBefore` and do not compare two whole snapshots at once. One equality over text, charts and flags would only say that something differs. Separate expectations show whether the text, the label or the commands went wrong. The idle state is checked there as well: not reading, `dsReady`, progress bar hidden, Stop disabled and retrieval enabled.

A snapshot could also agree with itself for the wrong reason. If the set were not shown at the start, an empty window before and after would compare equal. Both tests therefore assert first that the selected pointer is the set just added. The failure test still requires a non-empty text, and it now expects the 35B label in the first snapshot. As the label afterwards must equal that snapshot, the old literal expectation still holds.

The status bar message stays outside the shared check, because it is where the two endings rightly differ. A failure leaves it empty, whereas Stop leaves "Retrieval stopped". The refusal boxes differ in the same way, so those expectations also remain in their own tests.

Stop also deserves more than one moment. With a set selected, it is now pressed only while the router withholds the prompt after "vdsl status more". I turn the test into a parameterized one with three stages: the logon, that same command, and "vdsl status qln". The last one is a table command, which probably comes later in the script, so more of the partial set should be drawn by then. The separate logon test remains for the case with nothing selected.

The stages need slightly different preparation. For the logon the simulator stays silent before the account prompt, and the test waits until one connection is accepted. For a command, `NoPromptAfter` holds the reader, and the test waits for that command and for a progress value of at least 3, as it does today. It then also waits until the text or the label differs from the snapshot. This proves that the earlier set has been replaced on screen before its return is checked.

Timing matters in the logon stage. `QuickLogon` gives the account prompt 1500 ms, which is shorter than the 5000 ms the test allows for the end. A reader that ignored Stop could then end by its own timeout within the limit. I raise `Account` to 20000 ms for this test, so an end within 5000 ms can only come from Stop. At the logon stage the simulator should have recorded no command, and at the other two the last command must be the one it got stuck on.

The follow-up read after Stop remains in the test, so it now runs once for each stage and shows that the window is usable after each of them. The main cost is a few more seconds of run time at most in a healthy program, since nothing waits for a long timeout. All of this concerns tests only. I expect the present program to meet the stricter checks, because `lbxStatisticsClick` shows text, label and charts together, but running the suite still has to confirm it.

@@ -98,7 +98,47 @@
         options.Stats = {" [ STATUS ]", "  Running Mode : 35B", "  earlier set"};
         TDrayData* set = Add("20230101-000000-Earlier.draydata", options);
         Window->lbxStatisticsClick();
+        Window->UpdateActions();
         return set;
+    }
+
+    // What a retrieval that ends without a set must leave as it was.
+    struct TWindowShot {
+        QStringList Entries;
+        const TDrayData* Selected = nullptr;
+        QString Text;
+        QString Profile;
+        std::vector<TChartShot> Charts;
+        QList<bool> Enabled; // the list and further commands that a running retrieval disables
+    };
+
+    TWindowShot TakeShot() const {
+        const TMainControls ui = Controls();
+        return {Entries(),
+                Window->GetSelectedDrayData(),
+                ui.memStats->toPlainText(),
+                ui.lblProfileName->text(),
+                Shots(*Window),
+                {ui.lbxStatistics->isEnabled(), ui.acnLoadDataFromFile->isEnabled(),
+                 ui.acnLoadConfiguration->isEnabled(), ui.acnSaveConfiguration->isEnabled(),
+                 ui.acnLoadStatFromFile->isEnabled()}};
+    }
+
+    // The window is idle again and shows and allows what it did at ABefore.
+    void ExpectAsBefore(const TWindowShot& ABefore) const {
+        const TMainControls ui = Controls();
+        EXPECT_FALSE(Window->Reading());
+        EXPECT_EQ(Window->Status(), dsReady);
+        EXPECT_FALSE(ui.pbRetrieval->isVisible());
+        EXPECT_FALSE(ui.btnStop->isEnabled());
+        EXPECT_TRUE(ui.acnRetrieveData->isEnabled());
+        const TWindowShot after = TakeShot();
+        EXPECT_EQ(after.Entries, ABefore.Entries);
+        EXPECT_EQ(after.Selected, ABefore.Selected);
+        EXPECT_EQ(after.Text, ABefore.Text);
+        EXPECT_EQ(after.Profile, ABefore.Profile);
+        EXPECT_EQ(after.Charts, ABefore.Charts);
+        EXPECT_EQ(after.Enabled, ABefore.Enabled);
     }
 
     void Retrieve() {
@@ -272,10 +312,11 @@
     TfrmMain& w = *Window;
     const TMainControls ui(w);
     ui.edRouterName->setText(c.RouterName);
-    TDrayData* earlier = AddShownSet();
-    const auto shownBefore = Shots(w);
-    const QString textBefore = ui.memStats->toPlainText();
-    ASSERT_FALSE(textBefore.isEmpty());
+    const TDrayData* earlier = AddShownSet();
+    const TWindowShot before = TakeShot();
+    ASSERT_EQ(before.Selected, earlier);
+    ASSERT_FALSE(before.Text.isEmpty());
+    EXPECT_EQ(before.Profile, QStringLiteral("VDSL profile: 35B"));
 
     TTelnetClient otherSession;
     if (c.HoldFirstConnection) {
@@ -297,14 +338,8 @@
         EXPECT_EQ(Dialogs->Refusals[0], c.Box);
     EXPECT_TRUE(Dialogs->Failures.isEmpty());
     EXPECT_EQ(w.DrayDataList().Count(), 1u);
-    EXPECT_EQ(w.GetSelectedDrayData(), earlier);
-    EXPECT_EQ(ui.memStats->toPlainText(), textBefore);
-    EXPECT_EQ(ui.lblProfileName->text(), QStringLiteral("VDSL profile: 35B"));
-    EXPECT_EQ(Shots(w), shownBefore);
+    ExpectAsBefore(before);
     EXPECT_TRUE(ui.sbMain->currentMessage().isEmpty());
-    EXPECT_FALSE(ui.pbRetrieval->isVisible());
-    EXPECT_TRUE(ui.acnRetrieveData->isEnabled());
-    EXPECT_EQ(w.Status(), dsReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FailedRetrieval, ::testing::ValuesIn(FailureCases()),
@@ -340,16 +375,41 @@
         LongWaitMs);
 }
 
-TEST_F(Retrieval, StopEndsTheWaitAtOnceAndDiscardsThePartialSet) {
-    StartRouter(StuckRouter());
+// Stop at one stage of the read: "logon", or the command the router gets stuck on.
+class StoppedRetrieval : public Retrieval, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoppedRetrieval, EndsTheWaitAtOnceAndShowsTheSelectedSetAgain) {
+    const std::string stage = GetParam();
+    const bool logon = stage == "logon";
+    TRouterSimOptions options;
+    options.SilentAccount = logon;
+    if (!logon)
+        options.NoPromptAfter = stage;
+    StartRouter(options);
+    // A long wait here too, so that an early end can only come from Stop.
+    TReaderTimeouts timeouts = QuickLogon();
+    timeouts.Account = 20000ms;
+    Window->SetReaderTimeouts(timeouts);
     TfrmMain& w = *Window;
     const TMainControls ui(w);
-    TDrayData* earlier = AddShownSet();
-    const auto shownBefore = Shots(w);
-    Retrieve();
-    ASSERT_TRUE(WaitForCommand(*Sim, "vdsl status more"));
-    // Let the notifications of the commands before it draw the partial set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pbRetrieval->value() >= 3; }, LongWaitMs));
+    const TDrayData* earlier = AddShownSet();
+    const TWindowShot before = TakeShot();
+    ASSERT_EQ(before.Selected, earlier);
+    Retrieve();
+    if (logon) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return Sim->ConnectionsAccepted() == 1; }, LongWaitMs));
+    } else {
+        ASSERT_TRUE(WaitForCommand(*Sim, stage));
+        // Let the notifications of the commands before it draw the partial set.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pbRetrieval->value() >= 3; }, LongWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ui.memStats->toPlainText() != before.Text ||
+                       ui.lblProfileName->text() != before.Profile;
+            },
+            LongWaitMs));
+    }
     EXPECT_TRUE(ui.btnStop->isEnabled());
 
     QElapsedTimer clock;
@@ -364,12 +424,11 @@
     EXPECT_TRUE(Dialogs->Failures.isEmpty());
     EXPECT_EQ(ui.sbMain->currentMessage(), QStringLiteral("Retrieval stopped"));
     EXPECT_EQ(w.DrayDataList().Count(), 1u);
-    EXPECT_EQ(w.GetSelectedDrayData(), earlier);
-    EXPECT_EQ(Shots(w), shownBefore);
-    EXPECT_FALSE(ui.pbRetrieval->isVisible());
-    EXPECT_FALSE(ui.btnStop->isEnabled());
-    EXPECT_TRUE(ui.acnRetrieveData->isEnabled());
-    EXPECT_EQ(Sim->Commands().back(), "vdsl status more");
+    ExpectAsBefore(before);
+    if (logon)
+        EXPECT_TRUE(Sim->Commands().empty());
+    else
+        EXPECT_EQ(Sim->Commands().back(), stage);
 
     // The window is ready for the next read, which succeeds.
     Sim.reset();
@@ -379,6 +438,14 @@
     EXPECT_EQ(w.DrayDataList().Count(), 2u);
     EXPECT_TRUE(ui.sbMain->currentMessage().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedRetrieval,
+                         ::testing::Values("logon", "vdsl status more", "vdsl status qln"),
+                         [](const auto& AInfo) {
+                             std::string name = AInfo.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Retrieval, StopDuringTheLogonShowsNoBox) {
     const TMainControls ui = Controls();
